The test certificate fixture runs only the openssl at /usr/bin/openssl. On a machine where the tool is installed elsewhere, for example in /usr/local/bin, the fixture reports it missing, although it is on PATH. There is also no way to run the TLS tests against a second openssl build. Use the openssl found on PATH when the system one is absent, and let the environment variable TEST_OPENSSL choose a program by path or by name. A choice that cannot be run must fail the test with a message naming it. Machines with /usr/bin/openssl and no such variable keep using it.

The fixture has one idea of where openssl lives, the constant kOpenSsl with the value /usr/bin/openssl. The constructor tests that path with access and X_OK, and the same constant is argv[0] of the three commands that make the authority, make a signing request and sign it. No other location is ever considered, so whether the tests can run depends on how the machine packages its tools and not on whether openssl is available.

Take a machine where openssl is installed only as /usr/local/bin/openssl and PATH is /usr/local/bin:/bin. Today access fails for /usr/bin/openssl, the constructor reports "/usr/bin/openssl is missing (Debian: openssl)" and returns before it makes a folder or an authority. The message is correct about that one path, but it is misleading, because typing openssl in a shell on that machine works. The client, proxy, web and TLS tests all take their localhost certificate from this fixture, and so does the TLS benchmark, so they all lose it together.

The second need is related. Someone who wants to know whether the certificates still come out right with a different openssl build has to replace the system's program or change the constant. An environment variable suits this better, because it concerns the machine and the test run, not any single test. A constructor parameter would push the choice into each caller and would also change the class declaration, although none of the callers has an opinion on the matter.

I settle on a fixed order. If TEST_OPENSSL is set and not empty, it decides alone. Otherwise /usr/bin/openssl is used if it can be run, and only after that does the search go through PATH. I could drop the fixed path and always search PATH, which is simpler, but then a machine with another openssl earlier on PATH would silently switch programs. Keeping the system path ahead of PATH means that a machine that works today runs the same program as before.

A value in TEST_OPENSSL that cannot be run must not fall back to the system's program. If I set it to /opt/none/openssl on a machine that has /usr/bin/openssl, the present code ignores the variable and the tests run with the system tool. With the new lookup the result is empty, and the constructor reports "TEST_OPENSSL names no program that can be run: /opt/none/openssl". A silent fallback would be worse than having no option, since I would believe that I had tested a build that never ran. An empty value counts as unset, which is what people usually mean by clearing a variable.

The variable accepts either a path or a bare name. A value containing a slash is taken as a path, and a value such as openssl3 is looked up on PATH, which is the rule that shells follow. RunCommand documents argv[0] as the program's path, so I always hand it a full one: a relative path is made absolute, and a lookup returns the folder joined with the name. That way I need not rely on RunCommand doing its own PATH search, which I would otherwise have to check.

The test for a usable program needs to be a little stricter than access alone. With X_OK, access also succeeds for a directory that may be entered, so a folder called openssl inside a PATH entry would end the search with something that cannot be executed. IsProgram therefore also asks for a regular file. is_regular_file follows symbolic links, so an openssl that is a link to a versioned binary is still accepted. The error_code overload keeps an unreadable PATH entry from throwing, and the search simply moves on to the next one.

PATH has its own edge cases. It may be unset, in which case the search finds nothing. It may also hold empty or relative entries, which by convention refer to the current directory. I skip those, because which openssl is found would then depend on where the test binary is started. Someone who really wants a program from the working directory can still say so with TEST_OPENSSL=./openssl.

The lookup should happen once per process. The authority and the certificates signed with it are made in separate commands, and it would be confusing if they came from different programs because something touched the environment in between. A function-local static in OpenSsl gives one answer for the whole run, and its initialisation is thread-safe. The consequence is that a test that sets TEST_OPENSSL after the first fixture has been constructed has no effect, so the variable belongs in the environment that starts the test binary.

An empty result needs care outside the constructor as well. IssueWith already stops quietly when the authority's certificate path is empty, but MakeAuthority would go on to build a command whose argv[0] is empty. It is probably also reached through IssueFromAnotherAuthority, which the TLS tests call on the fixture. So MakeAuthority returns an empty Pair when there is no program. The constructor has already recorded the failure by then, and a second report about a nameless command would add nothing.

The failure text for the ordinary case has to change too, since "/usr/bin/openssl is missing" is no longer the whole reason. It now says that the system path is missing and that PATH has no openssl, keeps the Debian package hint, and mentions that TEST_OPENSSL can name another program. What I do not attempt is a version check. The authority step passes -addext, which an old openssl may not know, but such a program fails in its own command, and Run prints the full command line, including the path that was chosen.

A test of this has to start the test binary afresh for each setting, because the choice is made once. The cases to pin down are these: with no variable and a system openssl, /usr/bin/openssl is used even when another comes earlier on PATH; with no system openssl, the first runnable one on PATH is used; with the variable set to a path or a bare name, that program is used; and with the variable set to something that cannot be run, the failure names the value. The existing TLS tests cover the first case on an ordinary machine, as they need working certificates.

@@ -3,6 +3,9 @@
  * files in one temporary folder. The constructor makes the folder and then the authority, whose
  * file paths the later signing steps reuse. Each step hands back a pair of paths, and an empty
  * pair stands for failure, so a failed authority also stops what would be signed with it.
+ *
+ * The tool is the program that the environment variable TEST_OPENSSL names, by path or by a name
+ * on PATH. Without the variable it is /usr/bin/openssl, or else the first openssl on PATH.
  */
 #include "tests/harness/test_certificates.h"
 
@@ -14,13 +17,61 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/harness/run_command.h"
 
 namespace {
 
-const char kOpenSsl[] = "/usr/bin/openssl";
+const char kOpenSslVariable[] = "TEST_OPENSSL";
+const char kSystemOpenSsl[] = "/usr/bin/openssl";
+
+// access alone also accepts a folder that may be entered, so this asks for a regular file too.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called name on PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries are skipped: what they hold depends on where the test starts.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// What the variable asks for; empty when it is unset.
+std::string ChosenOpenSsl() {
+  const char* chosen = std::getenv(kOpenSslVariable);
+  if (chosen == nullptr) return {};
+  return chosen;
+}
+
+std::string FindOpenSsl() {
+  const std::string chosen = ChosenOpenSsl();
+  if (!chosen.empty()) {
+    // No falling back from here: the tests would pass with a program nobody asked for.
+    if (chosen.find('/') == std::string::npos) return FindOnPath(chosen);
+    if (!IsProgram(chosen)) return {};
+    return std::filesystem::absolute(chosen).string();
+  }
+  if (IsProgram(kSystemOpenSsl)) return kSystemOpenSsl;
+  return FindOnPath("openssl");
+}
+
+// The openssl to run, or empty when there is none. Looked up once, so that every certificate of a
+// test run comes from the same program.
+const std::string& OpenSsl() {
+  static const std::string found = FindOpenSsl();
+  return found;
+}
 
 bool Run(const std::vector<std::string>& argv) {
   const CommandResult result = RunCommand(argv, "", {}, std::chrono::seconds(30));
@@ -38,8 +89,14 @@
 }  // namespace
 
 TestCertificates::TestCertificates() {
-  if (access(kOpenSsl, X_OK) != 0) {
-    ADD_FAILURE() << kOpenSsl << " is missing (Debian: openssl)";
+  if (OpenSsl().empty()) {
+    const std::string chosen = ChosenOpenSsl();
+    if (chosen.empty()) {
+      ADD_FAILURE() << kSystemOpenSsl << " is missing and PATH has no openssl (Debian: openssl); "
+                    << kOpenSslVariable << " can name another";
+    } else {
+      ADD_FAILURE() << kOpenSslVariable << " names no program that can be run: " << chosen;
+    }
     return;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "tav-certs.XXXXXX").string();
@@ -62,8 +119,10 @@
 
 TestCertificates::Pair TestCertificates::MakeAuthority(const std::string& name,
                                                        const std::string& commonName) {
+  // The constructor has already reported that there is no openssl.
+  if (OpenSsl().empty()) return Pair{};
   Pair made{folder_ + "/" + name + ".pem", folder_ + "/" + name + ".key"};
-  std::vector<std::string> argv = {kOpenSsl, "req", "-x509"};
+  std::vector<std::string> argv = {OpenSsl(), "req", "-x509"};
   argv.insert(argv.end(), kNewKey.begin(), kNewKey.end());
   // Verifiers accept a certificate as an issuer only with CA:TRUE, and with keyCertSign when key
   // usage is given.
@@ -81,7 +140,7 @@
   if (authority.certificate.empty()) return Pair{};
   const std::string base = folder_ + "/" + name;
   Pair made{base + ".pem", base + ".key"};
-  std::vector<std::string> request = {kOpenSsl, "req", "-new"};
+  std::vector<std::string> request = {OpenSsl(), "req", "-new"};
   request.insert(request.end(), kNewKey.begin(), kNewKey.end());
   request.insert(request.end(),
                  {"-keyout", made.key, "-out", base + ".csr", "-subj", "/CN=" + dnsName});
@@ -94,9 +153,9 @@
                                << "extendedKeyUsage=serverAuth\n";
   if (!Run(request)) return Pair{};
   // A new authority has no serial number file yet; -CAcreateserial makes one when it is absent.
-  if (!Run({kOpenSsl, "x509", "-req", "-in", base + ".csr", "-CA", authority.certificate, "-CAkey",
-            authority.key, "-CAcreateserial", "-days", "30", "-extfile", base + ".ext", "-out",
-            made.certificate}))
+  if (!Run({OpenSsl(), "x509", "-req", "-in", base + ".csr", "-CA", authority.certificate,
+            "-CAkey", authority.key, "-CAcreateserial", "-days", "30", "-extfile", base + ".ext",
+            "-out", made.certificate}))
     return Pair{};
   return made;
 }
